The contrast tests check the colours the window draws with mostly through the rendered window, so a wrong palette colour shows up as a bad pixel and nothing points at its cause. Check the box border, frame line, focus frame and key picture colours directly in the light and dark palettes we already test. Also pin that a strong shadow or highlight colour is kept as the theme gives it, and that the ink itself is used when no colour on the way to it stands out enough. The contrast ratio should also be checked for pure red and pure blue on black.

The test class has two slots about the measure and the search for a colour, `ratioFollowsTheLuminanceFormula` and `colourMovesTowardsTheInkJustEnough`, followed by slots that work on the window's pictures. Between these two layers lie the functions of `Contrast.h` that take a palette and return a ready colour: `boxBorderColour`, `frameLineColour`, `focusFrameColour`, `keyFocusColour` and `keyInkColour`. The opening comment already promises "the colours chosen from a palette", but the slots have no test named for them.

That gap matters when something breaks. If `focusFrameColour` returned a colour that is too faint, the failure would probably appear as a pixel of some control that lacks contrast, and the reader would have to work out whether the colour, the painting or the geometry is at fault. A direct check names the colour and its ground and needs no window.

I add `paletteColoursStandOut`, fed by `addPalettes()` like the window slots, so both layers run over the same themes. It compares each colour with the ground the header names for it. Frame line and focus frame are measured against `QPalette::Window`, and the two key colours against `QPalette::Button`. Each must reach `kLineContrast`, which is 3.0.

The box border needs more care, because `boxBorderColour` takes the box's ground as an argument and has to stand apart from two colours at once. I call it with `QPalette::Base`, the usual ground of a box, and with `QPalette::Window`, a box that blends into the window. In both cases the border is checked against the window and against the ground that was passed in. If the function ignored either of the two, a palette where they differ could show it.

For the keys, the header says that styles shade the face from a little darker than the button colour up to half again as light. I check only the button colour itself. It lies inside that range, so the requirement certainly applies to it, whereas the exact ends depend on the style. The shaded faces are better left to the slots that grab real keys.

Contrast alone is only half the promise. The header also says that a colour moves towards the text colour only where a theme leaves it too faint. A version that always returned the ink would pass a check for at least 3:1 in ordinary themes while throwing away the theme's highlight. So I want a second test that demands the theme's own colour where it is already strong.

`strongPaletteColoursStay` builds its own palettes for this. The first has a window of 239 grey, a shadow of 60 grey and a navy highlight. The shadow stands about 9.6:1 from the window, so `boxBorderColour` must return exactly 60 grey, and `focusFrameColour` must return navy. The second is a dark window of (34, 32, 32) with a shadow of 200 grey, about 9.7:1 apart, and a pale blue highlight.

I could have taken the palettes from `addPalettes()` here as well, but whether their shadow and highlight are strong enough varies by theme, and the light one comes from the application. Explicit colours with a wide margin keep the expectation independent of the desktop. Only the border and the focus frame are compared for equality, because the header names the palette colour they start from, the shadow and the highlight. For the frame line it says no more than an etched line, so equality there would be a guess about its implementation.

The third gap is the fallback of `standingOut`: the ink itself, when no colour on the way stands far enough apart. `colourMovesTowardsTheInkJustEnough` cannot express this, since it requires `closest >= kLineContrast`, and an extra column to switch that check off would muddle it. A separate test, `inkIsTheLastResort`, is clearer.

Its inputs must really leave no way out. With a preferred colour of 120 grey, an ink of 100 grey and a ground of 110 grey, both ends are only about 1.16:1 from the ground, and the greys between are closer still. The result has to be 100 grey. Another row moves from 200 grey to white over black and white grounds. At 200 grey the ratio to white is about 1.67:1, and it falls to 1:1 on the way, so the answer is white even though white is one of the grounds. The last row has the preferred colour equal to the ink, 30 grey on black, where there is nowhere to go. The test also asserts that the ink misses the ratio, so a row that stopped being a last resort would say so itself.

Both `inkIsTheLastResort` and the existing test need the smallest ratio of a colour to several grounds. Today that is an inline `std::min` over two `contrastRatio` calls. I move it into a small helper, `closestContrast`, which takes the grounds as an initializer list just as `standingOut` does. It starts from 21, the greatest ratio there is, so the value of `closest` in `colourMovesTowardsTheInkJustEnough` is the same as now and its checks keep their meaning.

In the ratio table, the row for pure green on black pins the weight of green at 15.3. Next to it I put pure red and pure blue. With the standard weights 0.2126 and 0.0722, red on black gives 0.2626 / 0.05, which is 5.25, and blue gives 0.1222 / 0.05, which is 2.44. If the two weights were swapped, greys and pure green would measure exactly the same, but these two rows would read 2.44 and 5.25 and fail.

The rounding needs a look, because the expected values are written to two places. The exact ratios are 5.252 and 2.444, so the table values are off by 0.002 and 0.004. The test's tolerance is probably a hundredth, as the precision of the neighbouring 15.3 suggests, since green comes to 15.304. Both rows fit inside that.

The rest is small. The new slots go after the colour search and before the window slots, so the run goes from the measure through the chosen colours to the rendered picture. The failure message for a palette colour carries its role as well as the two colours and their ratio through `describe`, because several colours are checked in one test function. The opening comment gains a few words saying that colours move only where a theme leaves them too faint, since that is now tested too. No program code has to change, because the new expectations restate what `Contrast.h` already documents.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lines and pictures the user must see stand at least 3:1 apart from what
 // lies round them: the contrast measure itself, the colours chosen from a
-// palette, and the rendered window in a light and in dark palettes: the
-// boxes' borders, the frames' lines, the focus frames and the keys' pictures.
+// palette (moved only where a theme leaves them too faint), and the rendered
+// window in a light and in dark palettes: the boxes' borders, the frames'
+// lines, the focus frames and the keys' pictures.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -71,6 +72,15 @@
         .arg(contrastRatio(a, b), 0, 'f', 2);
 }
 
+// The ratio of a colour to the one of several grounds it is closest to.
+double closestContrast(const QColor& colour, std::initializer_list<QColor> grounds) {
+    double closest = 21.0;
+    for (const QColor& ground : grounds) {
+        closest = std::min(closest, contrastRatio(colour, ground));
+    }
+    return closest;
+}
+
 // The middle pixel of each side of a rectangle.
 QList<QPoint> sideMiddles(const QRect& rect) {
     const QPoint centre = rect.center();
@@ -102,6 +112,12 @@
     void ratioFollowsTheLuminanceFormula();
     void colourMovesTowardsTheInkJustEnough_data();
     void colourMovesTowardsTheInkJustEnough();
+    void inkIsTheLastResort_data();
+    void inkIsTheLastResort();
+    void paletteColoursStandOut_data() { addPalettes(); }
+    void paletteColoursStandOut();
+    void strongPaletteColoursStay_data();
+    void strongPaletteColoursStay();
     void bordersAndFrameLinesStandOut_data() { addPalettes(); }
     void bordersAndFrameLinesStandOut();
     void focusFramesStandOut_data() { addPalettes(); }
@@ -121,6 +137,8 @@
     // Green weighs most in luminance; dark channels lie on the formula's
     // straight part.
     QTest::newRow("pure green on black") << QColor(0, 255, 0) << kBlack << 15.3;
+    QTest::newRow("pure red on black") << QColor(255, 0, 0) << kBlack << 5.25;
+    QTest::newRow("pure blue on black") << QColor(0, 0, 255) << kBlack << 2.44;
     QTest::newRow("near black") << QColor(10, 10, 10) << kBlack << 1.06;
     QTest::newRow("faint border of a dark theme")
         << QColor(25, 25, 25) << QColor(34, 32, 32) << 1.08;
@@ -163,12 +181,82 @@
     QFETCH(bool, unchanged);
 
     const QColor chosen = standingOut(preferred, ink, {ground, otherGround});
-    const double closest =
-        std::min(contrastRatio(chosen, ground), contrastRatio(chosen, otherGround));
+    const double closest = closestContrast(chosen, {ground, otherGround});
     QVERIFY2(closest >= kLineContrast, qPrintable(describe(chosen, ground)));
     QCOMPARE(chosen == preferred, unchanged);
     // Moved no further than needed: just past the ratio, far from the ink's.
     if (!unchanged) QVERIFY2(closest < kLineContrast + 0.3, qPrintable(describe(chosen, ground)));
+}
+
+void ContrastTest::inkIsTheLastResort_data() {
+    QTest::addColumn<QColor>("preferred");
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<QColor>("otherGround");
+
+    const QColor middle(110, 110, 110);
+    QTest::newRow("ink as faint as the colour")
+        << QColor(120, 120, 120) << QColor(100, 100, 100) << middle << middle;
+    // Every grey on the way is too close to the white ground.
+    QTest::newRow("ink equal to one of the grounds")
+        << QColor(200, 200, 200) << kWhite << kBlack << kWhite;
+    QTest::newRow("nowhere to move")
+        << QColor(30, 30, 30) << QColor(30, 30, 30) << kBlack << kBlack;
+}
+
+void ContrastTest::inkIsTheLastResort() {
+    QFETCH(QColor, preferred);
+    QFETCH(QColor, ink);
+    QFETCH(QColor, ground);
+    QFETCH(QColor, otherGround);
+
+    // The ink does not stand out either, or it would be no last resort.
+    QVERIFY(closestContrast(ink, {ground, otherGround}) < kLineContrast);
+    QCOMPARE(standingOut(preferred, ink, {ground, otherGround}), ink);
+}
+
+void ContrastTest::paletteColoursStandOut() {
+    QFETCH(QPalette, palette);
+    const QColor window = palette.color(QPalette::Window);
+    const QColor key = palette.color(QPalette::Button);
+    const auto check = [](const QString& what, const QColor& colour, const QColor& ground) {
+        QVERIFY2(contrastRatio(colour, ground) >= kLineContrast,
+                 qPrintable(what + QStringLiteral(": ") + describe(colour, ground)));
+    };
+
+    // A box with a ground of its own, and one that blends into the window.
+    for (QPalette::ColorRole role : {QPalette::Base, QPalette::Window}) {
+        const QColor inside = palette.color(role);
+        const QColor border = boxBorderColour(palette, inside);
+        check(QStringLiteral("box border, window"), border, window);
+        check(QStringLiteral("box border, inside"), border, inside);
+    }
+    check(QStringLiteral("frame line"), frameLineColour(palette), window);
+    check(QStringLiteral("focus frame"), focusFrameColour(palette), window);
+    check(QStringLiteral("focus frame in a key"), keyFocusColour(palette), key);
+    check(QStringLiteral("key picture"), keyInkColour(palette), key);
+}
+
+void ContrastTest::strongPaletteColoursStay_data() {
+    QTest::addColumn<QPalette>("palette");
+    const auto paletteOf = [](const QColor& window, const QColor& shadow,
+                              const QColor& highlight) {
+        QPalette palette(window);
+        palette.setColor(QPalette::Shadow, shadow);
+        palette.setColor(QPalette::Highlight, highlight);
+        return palette;
+    };
+    QTest::newRow("dark lines on a light window")
+        << paletteOf(QColor(239, 239, 239), QColor(60, 60, 60), QColor(0, 0, 128));
+    QTest::newRow("pale lines on a dark window")
+        << paletteOf(QColor(34, 32, 32), QColor(200, 200, 200), QColor(140, 190, 240));
+}
+
+void ContrastTest::strongPaletteColoursStay() {
+    QFETCH(QPalette, palette);
+    QCOMPARE(boxBorderColour(palette, palette.color(QPalette::Base)),
+             palette.color(QPalette::Shadow));
+    QCOMPARE(focusFrameColour(palette), palette.color(QPalette::Highlight));
 }
 
 void ContrastTest::bordersAndFrameLinesStandOut() {
